Many displays list only a few modes, sometimes just their native one, so the full-screen choices lack ordinary sizes such as 800x600, which is also the configured default. A player on such a display cannot pick a smaller picture. Full screen should also offer the common sizes that fit the desktop and that the display does not list, at the desktop's format and refresh rate. If the device refuses such a size, the game should start in the desktop mode instead of ending. A display with no usable mode of its own must still be refused as today.

GetVideoModes builds modes_ purely from what EnumAdapterModes reports. Each mode is filtered by size and bit depth, checked against the device, given a depth-stencil format and stored. The result is sorted, the desktop record is worked out, and the list is copied to the caller with the desktop appended at index -1. Nothing in that sequence produces a size that the display did not report itself.

That is a real gap, because the configuration's default mode text is "800x600:32". The lookup in YVideoModeList falls back to the first listed mode when no listed mode has the wanted size. On a display that lists only its native mode, a player who asks for 800x600 therefore gets the native size, and the options page has no smaller size to show.

The device layer already has what is needed to do better. Its contract says that Present shows the whole back buffer in the window, scaled to fit and keeping its proportions. A full-screen device with an 800x600 back buffer on a larger desktop should therefore give a correct picture with bars where the shapes differ. The renderer only has to offer such sizes and pass them on. The class already declares AddScaledModes for exactly this purpose, so I define it next to GetVideoModes and call it from there.

Each added record is a copy of desktop_ with only the width and height replaced. The display format, depth-stencil format, stencil flag and refresh rate all come from the desktop, because the screen presumably stays in the desktop's mode while the back buffer is smaller. Inventing a refresh rate or trying several formats per size would only multiply entries that look the same to the player.

The alternative I considered is to leave the list alone and replace the size later, in CreateDeviceFor. That would keep the options page as poor as it is now, and the size the player asked for would already be lost by then, since device creation receives only an index. The index has to name a record with the right size, so the record has to be in modes_.

Order matters in GetVideoModes. The desktop record sets the upper limit for the added sizes, so it must be known first. When the display's own format has no depth buffer, the desktop record is chosen from the listed modes, and that search must see only modes that passed the checks. The empty-list test must also run before anything is added. Otherwise a card without a single usable mode could slip past the "Requires 3D Accelerator Card." exit with a list made only of scaled sizes. So AddScaledModes runs after both steps and before the copy to `out`.

I move the search for the largest fitting mode into a helper, LargestFittingMode, with its conditions unchanged. GetVideoModes gains another stage, and the nested loop in the middle makes it hard to see which stage works on which contents of modes_. The sort becomes SortModes for a plainer reason: it now has to run twice, once before the desktop search, which walks from the largest mode down, and once after the additions. It stays a stable sort, so listed modes that differ only in format keep their relative order.

A size counts as missing only when the display lists it in no format at all. DisplayLists asks the adapter again instead of looking in modes_. The difference shows when a display lists 800x600 only at 24 bits: that mode is ignored today, and it stays out of the list, because the display does list the size. The same function later tells whether a refused size was an added one, so both decisions use one definition.

AddScaledModes also has two early exits. The desktop record is taken without the bit-depth filter or CheckDeviceType, so its format could be a 24-bit one that listed modes are not allowed to have. UsableBits now holds that rule for both places, and the format must pass CheckDeviceType for full screen as well. When the display mode cannot be read, desktop_ stays all zero, its format has 0 bits, and the function returns without adding anything.

Take a display that lists only 1920x1080 at 60 Hz in a 32-bit format and uses that as its desktop. Today modes_ holds one record and the caller gets two entries, 1920x1080 at index 0 and the desktop at -1, so "800x600:32" resolves to index 0. Of the fifteen common sizes, 1600x1200 and 1920x1200 are too tall and 1920x1080 is listed, so twelve are added. modes_ then holds thirteen records, with 640x480 at index 0, 800x600 at index 1 and 1920x1080 at index 12. A display with a 1024x768 desktop that lists 640x480, 800x600 and 1024x768 gets exactly the list it has now.

Offering these sizes brings a risk of its own. A configuration that used to resolve to a listed mode can now resolve to a scaled one, and a back end might refuse a full-screen size that the display does not list. Under the present CreateDevice, a failed full-screen attempt saves the normalized mode and ends the process, so a program that started before could stop starting. That is why CreateDevice now makes one more attempt with index -1, which ModeRecord resolves to the desktop record.

I keep that attempt narrow. It happens only when the refused record is not the desktop's size and DisplayLists finds no such size. A refused listed mode still ends the process as it does today, and a refused desktop mode is not tried twice. For example, if 800x600 at index 1 is refused on the display above, the next attempt is 1920x1080 at 60 Hz. If a window is refused first, the full-screen attempt with the same index still comes next, and the desktop follows only if that one fails on an added size. CreateDeviceFor rebuilds pp_ and sets hasStencil_ again for every attempt, so nothing from the refused mode remains.

Callers notice three things: the list can be longer, positions in it can shift, and the log gains a "scaled" line for each added size. The shift should be harmless, because the configuration stores the mode as text and the index is resolved against the current list. It still has to be checked that no caller keeps an index across two GetVideoModes calls. CreateDeviceFor needs no new code, since it already takes the back buffer size and refresh rate from the record, but its comment should say that the size may be a scaled one.

A test should use a display with a single large mode and check that the added sizes are sorted, fit the desktop, carry its depth and refresh rate, and have indices equal to their positions. It should also check that a size listed only in an ignored format is not added, and that an empty usable list still ends the process. For device creation, one case should refuse a scaled size once and expect the desktop's size in Presentation(). Another should refuse a listed size and expect the exit to stay.

@@ -48,6 +48,20 @@
 constexpr uint32_t kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,       D3DFMT_D32,
                                       D3DFMT_D24X8, D3DFMT_D16,     D3DFMT_D16_LOCKABLE};
 
+struct ModeSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes offered in full screen although the display does not list them, as far as they fit the
+// desktop. The back buffer takes the size and Present scales it to the screen. None is below the
+// 640x480 that GetVideoModes asks of a listed mode.
+constexpr ModeSize kCommonSizes[] = {
+    {640, 480},   {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},
+    {1280, 800},  {1280, 960}, {1280, 1024}, {1366, 768}, {1440, 900},
+    {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
+};
+
 // True only for the first three entries of kDepthFormats. Because FindDepthFormat tries them
 // first, a mode gets a stencil buffer whenever the adapter offers one of these three.
 bool HasStencilBits(uint32_t depthFormat) {
@@ -55,6 +69,58 @@
 }
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// Whether full-screen modes of this depth are offered: not 24-bit ones, and not those of formats
+// FormatBits does not know (0 bits).
+bool UsableBits(uint32_t bits) { return bits >= 16 && bits != 24; }
+
+// By width, then height, then refresh rate. Modes differing only in format keep their order.
+void SortModes(std::vector<YAdapterMode>& modes) {
+    std::stable_sort(modes.begin(), modes.end(), [](const YAdapterMode& a, const YAdapterMode& b) {
+        if (a.width != b.width) return a.width < b.width;
+        if (a.height != b.height) return a.height < b.height;
+        return a.refresh < b.refresh;
+    });
+}
+
+// Whether the display itself lists a mode of this size, in any format and at any refresh rate,
+// even one that GetVideoModes skips.
+bool DisplayLists(IDirect3D& d3d, uint32_t width, uint32_t height) {
+    const uint32_t count = d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode m;
+        if (Failed(d3d.EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m))) continue;
+        if (m.Width == width && m.Height == height) return true;
+    }
+    return false;
+}
+
+// The position of the largest mode that fits the display, preferring a refresh rate the display
+// has and then a stencil buffer; -1 when none fits. `modes` is sorted by SortModes.
+int LargestFittingMode(const std::vector<YAdapterMode>& modes, const DisplayMode& display) {
+    int candidate = -1;
+    // Walks from the largest mode down. Example: display 1024x768@60, listed 1024x768@60 without
+    // stencil, 1024x768@75 with stencil, 800x600@60 with stencil. The walk first takes the @75
+    // mode, moves on because 75 > 60 to the @60 mode, then takes 800x600 because it has stencil.
+    for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i) {
+        const YAdapterMode& r = modes[static_cast<size_t>(i)];
+        if (candidate < 0) {
+            if (r.width <= display.Width && r.height <= display.Height) candidate = i;
+            continue;
+        }
+        const YAdapterMode& c = modes[static_cast<size_t>(candidate)];
+        if (c.refresh > display.RefreshRate) {
+            if (r.refresh <= display.RefreshRate) candidate = i;
+            continue;
+        }
+        if (c.hasStencil) break;
+        if (r.hasStencil) {
+            candidate = i;
+            break;
+        }
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -109,9 +175,34 @@
     return D3DFMT_UNKNOWN;
 }
 
+void Render_D3D::AddScaledModes() {
+    // The desktop record is stored without the checks a listed mode passes, so its format is
+    // checked here before it is offered at other sizes. An empty record (no readable display mode)
+    // has 0 bits and adds nothing.
+    const uint32_t format = desktop_.displayFormat;
+    const uint32_t bits = FormatBits(format);
+    if (!UsableBits(bits)) return;
+    if (Failed(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, false))) return;
+
+    for (const ModeSize& size : kCommonSizes) {
+        if (size.width > desktop_.width || size.height > desktop_.height) continue;
+        // A size the display lists is left to the checks in GetVideoModes, even when they
+        // rejected it.
+        if (DisplayLists(*d3d_, size.width, size.height)) continue;
+        // Everything but the size is the desktop's: format, depth-stencil format and refresh rate.
+        YAdapterMode scaled = desktop_;
+        scaled.width = size.width;
+        scaled.height = size.height;
+        modes_.push_back(scaled);
+        LogPrintf(g_Log, "Mode %dx%d:%d@%d scaled", AsInt(scaled.width), AsInt(scaled.height), AsInt(bits),
+                  AsInt(scaled.refresh));
+    }
+    SortModes(modes_);
+}
+
 std::vector<YVideoMode>* Render_D3D::GetVideoModes(std::vector<YVideoMode>* out) {
     // The list is rebuilt on every call. A mode that fails enumeration or any check is logged and
-    // skipped, never stored.
+    // skipped, never stored. Common sizes the display does not list are added near the end.
     modes_.clear();
     const uint32_t count = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     modes_.reserve(count);
@@ -122,7 +213,7 @@
         LogAppendf(g_Log, "Mode %dx%d:%d@%d", AsInt(m.Width), AsInt(m.Height), AsInt(bits), AsInt(m.RefreshRate));
         // Modes smaller than 640x480, 24-bit modes, and formats FormatBits does not know (0 bits)
         // are rejected. For example, 800x600 at 16 bits is kept, while 640x400 is not.
-        if (m.Width < 640 || m.Height < 480 || bits < 16 || bits == 24) {
+        if (m.Width < 640 || m.Height < 480 || !UsableBits(bits)) {
             LogLine(" ignored");
             continue;
         }
@@ -140,12 +231,8 @@
             {m.Width, m.Height, m.RefreshRate, m.Format, depth, HasStencilBits(depth) ? uint8_t{1} : uint8_t{0}});
         LogLine("ok");
     }
-    // Modes differing only in format keep the adapter's order.
-    std::stable_sort(modes_.begin(), modes_.end(), [](const YAdapterMode& a, const YAdapterMode& b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refresh < b.refresh;
-    });
+    // Sorted before the desktop search, which walks from the largest mode down.
+    SortModes(modes_);
 
     // The desktop record starts empty, so it stays all zero when the display mode cannot be read
     // or no listed mode qualifies.
@@ -157,42 +244,23 @@
             desktop_ = {display.Width,  display.Height, display.RefreshRate,
                         display.Format, depth,          HasStencilBits(depth) ? uint8_t{1} : uint8_t{0}};
         } else {
-            // The largest listed mode that fits the display, preferring a refresh rate the display
-            // has and then a stencil buffer.
-            int candidate = -1;
-            // Walks from the largest listed mode down. Example: display 1024x768@60, listed
-            // 1024x768@60 without stencil, 1024x768@75 with stencil, 800x600@60 with stencil. The
-            // walk first takes the @75 mode, moves on because 75 > 60 to the @60 mode, then takes
-            // 800x600 because it has stencil.
-            for (int i = static_cast<int>(modes_.size()) - 1; i >= 0; --i) {
-                const YAdapterMode& r = modes_[static_cast<size_t>(i)];
-                if (candidate < 0) {
-                    if (r.width <= display.Width && r.height <= display.Height) candidate = i;
-                    continue;
-                }
-                const YAdapterMode& c = modes_[static_cast<size_t>(candidate)];
-                if (c.refresh > display.RefreshRate) {
-                    if (r.refresh <= display.RefreshRate) candidate = i;
-                    continue;
-                }
-                if (c.hasStencil) break;
-                if (r.hasStencil) {
-                    candidate = i;
-                    break;
-                }
-            }
-            if (candidate >= 0) desktop_ = modes_[static_cast<size_t>(candidate)];
-        }
-    }
-
-    // This check comes after the desktop search, so the candidate loop above may have run over an
-    // empty list.
+            // The display's own format has no depth buffer, so a listed mode stands in for it.
+            const int fitting = LargestFittingMode(modes_, display);
+            if (fitting >= 0) desktop_ = modes_[static_cast<size_t>(fitting)];
+        }
+    }
+
+    // This check comes after the desktop search, so that search may have run over an empty list. It
+    // comes before AddScaledModes, so a display without a usable mode of its own is still refused.
     if (modes_.empty()) {
         const char* text = "Requires 3D Accelerator Card.";
         LogLine(text);
         ShowMessage(text, "Pelorwick Error", plat::MB_ICONINFORMATION);
         std::exit(0);
     }
+
+    // The desktop record is final here; it limits the added sizes and gives them their format.
+    AddScaledModes();
 
     // With a null `out`, modes_ and desktop_ are still refreshed; only the copy is skipped.
     if (!out) return out;
@@ -205,8 +273,8 @@
         v.height = r.height;
         v.depth = FormatBits(r.displayFormat);
         v.refresh = r.refresh;
-        // The index is the position in modes_, which ModeRecord uses. The desktop entry appended
-        // after the loop gets -1 instead.
+        // The index is the position in modes_, which ModeRecord uses; added sizes are numbered
+        // along with the listed ones. The desktop entry appended after the loop gets -1 instead.
         v.index = static_cast<int32_t>(i);
         out->push_back(v);
     }
@@ -259,7 +327,9 @@
     pp_.Windowed = fullScreen ? 0 : 1;
     pp_.SwapEffect = D3DSWAPEFFECT_COPY;
     pp_.BackBufferFormat = record.displayFormat;
-    // A windowed device takes the window's client size (0 asks the device to measure it).
+    // A windowed device takes the window's client size (0 asks the device to measure it). In full
+    // screen the size may be one the display does not list (AddScaledModes): the record then has
+    // the desktop's refresh rate, and Present scales the back buffer to the screen.
     pp_.BackBufferWidth = fullScreen ? record.width : 0;
     pp_.BackBufferHeight = fullScreen ? record.height : 0;
     pp_.EnableAutoDepthStencil = 1;
@@ -291,23 +361,33 @@
     window_ = window;
     const YAdapterMode record = ModeRecord(fullScreen, modeIndex);
     LogVideoMode(record, fullScreen);
-    // If a windowed attempt fails, one full-screen attempt follows. A failed full-screen attempt,
-    // or a failure of both, ends the process after saving the normalized mode.
-    if (!CreateDeviceFor(fullScreen, modeIndex)) {
-        bool created = false;
-        if (!fullScreen) {
-            // Once in full screen, which the configuration then keeps.
-            GetInit().fullscreen = true;
-            LogVideoMode(record, true);
-            created = CreateDeviceFor(true, modeIndex);
-        }
-        if (!created) {
-            Init& init = GetInit();
-            init.videoMode = g_VideoModes.Normalize("");
-            init.Save();
-            LogLine("Could not create D3D device.");
-            std::exit(0);
-        }
+    // If a windowed attempt fails, one full-screen attempt follows. If full screen fails at a size
+    // the display does not list, one attempt in the desktop mode follows. When no attempt is left,
+    // the process ends after saving the normalized mode.
+    bool created = CreateDeviceFor(fullScreen, modeIndex);
+    if (!created && !fullScreen) {
+        // Once in full screen, which the configuration then keeps.
+        GetInit().fullscreen = true;
+        LogVideoMode(record, true);
+        created = CreateDeviceFor(true, modeIndex);
+    }
+    if (!created) {
+        // The record of the full-screen attempt that just failed. The desktop's own size is not
+        // tried a second time, and a refused listed mode gets no further attempt.
+        const YAdapterMode refused = ModeRecord(true, modeIndex);
+        const bool desktopSize = refused.width == desktop_.width && refused.height == desktop_.height;
+        if (!desktopSize && !DisplayLists(*d3d_, refused.width, refused.height)) {
+            LogVideoMode(desktop_, true);
+            // -1 is the desktop's index.
+            created = CreateDeviceFor(true, -1);
+        }
+    }
+    if (!created) {
+        Init& init = GetInit();
+        init.videoMode = g_VideoModes.Normalize("");
+        init.Save();
+        LogLine("Could not create D3D device.");
+        std::exit(0);
     }
 
     LogLine("D3D device created.");
